getservbyname and getservbyport only find an entry when the protocol is given by its name. An empty protocol finds nothing, although the system calls can search across protocols. A protocol number finds nothing either, although a number is what getprotobyname gives in scalar context, so the two lookups cannot be combined directly.

Both service lookups should accept an empty protocol as meaning any protocol, and a decimal protocol number as meaning the protocol with that number. Lookups by protocol name must behave as they do today, and a number that belongs to no protocol should still be a failed lookup.

Both service operators turn the protocol operand into text with SvPV_nolen(proto_sv) and hand that pointer straight to the C library. The library compares the text with the protocol name of each service entry, so names like "tcp" and "udp" work and an empty text or a number fails to match. The only way to ask the library for any protocol is a null pointer, and the present code has no path that produces one, because SvPV_nolen gives an empty string for an empty operand.

The number case follows from this family's own convention. The comment at the top says that the byname forms give the number in scalar context, so a program that has looked up a protocol by name holds a number such as 6. Passing that value on to getservbyname sends the text "6", which is not a protocol name in any ordinary services database. The program then has to keep the name beside the number just for this call.

Take getservbyname("http", "") on a system whose services database lists http as 80/tcp. Today the library receives an empty protocol name, no entry has one, and the result is undefined. With the new lines it receives null, and scalar context gives 80. For getservbyport(53, 17), with domain listed as 53/udp and protocol 17 named udp, the library receives "17" today and finds nothing. With the new lines 17 is first resolved to "udp", and scalar context gives "domain".

I put the interpretation of the operand in one helper, service_protocol, which returns a std::string, and a second small helper that turns an empty string into null. Writing the test for emptiness and the number lookup into both operators would duplicate the rules, and they could drift apart. Returning a raw pointer is the tempting shortcut, but a name found by number lives in storage owned by the C library, so a copy is safer to hold across the service lookup. It also matches what pp_gsbyname already does with the service name, which it copies before it converts the second operand.

The number is recognised from the operand's text and not from its flags. That way a number read from a file or a command line works the same as an integer scalar. std::from_chars suits this because it skips no leading space and reports where it stopped, so I can require that the whole text is consumed. A text like "6tcp" therefore remains a name. A value too large for an int is reported as an error and is also kept as a name, which is what happens to it today. When getprotobynumber finds nothing, the digits themselves are passed on, so an unknown number ends in the same failed lookup as before, without a separate error path.

One consequence deserves attention. An undefined protocol converts to an empty text, so it now means any protocol too. If a program passes the result of a failed getprotobyname directly, it gets a search across protocols where it used to get nothing. I accept this because undefined and empty text are treated alike by the conversion, and a caller who cares can test the first result. The conversion still goes through SvPV, so any warning it gives for an undefined value should probably remain.

Resolving a number also consults the protocols database. On some platforms that may disturb a getprotoent loop in progress, just as an explicit getprotobynumber call would. It happens only when the operand is a number, so existing calls with a name do not touch that database. The comment at the top should mention the new forms, since it is where the behaviour of these lookups is described.

Tests should first look up a service by name and protocol name, and skip if the host has no such entry. They can then check that the protocol's number gives the same port, and that an empty protocol gives a defined result. The same pair of checks belongs on getservbyport. A further case should use a number that getprotobynumber does not know and expect undefined in scalar context and an empty list in list context. A mixed text such as "6tcp" should also fail.

@@ -3,9 +3,11 @@
 // set…ent/end…ent calls, and getlogin.  In list context a lookup gives the
 // entry's fields; in scalar context the …byname forms give the number (for
 // hosts the first address) and the others the name.  A failed lookup is
-// an empty list or undefined.
+// an empty list or undefined.  The service lookups take the protocol by
+// name or by number; an empty one stands for any protocol.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -131,6 +133,31 @@
 // The name operand of a …byname lookup.
 const char* name_operand() { return SvPV_nolen(pop_one()); }
 
+// The protocol operand of a service lookup, as a protocol name.  A decimal
+// number, as getprotobyname gives it, stands for the protocol that has it;
+// a number no protocol has is kept as it is, and matches no service.  The
+// name is a copy: the one found by number is in the C library's storage.
+std::string service_protocol(SV* sv)
+{
+    STRLEN len;
+    const char* text = SvPV(sv, len);
+    const char* text_end = text + len;
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error == std::errc{} && stop == text_end) {
+        if (const protoent* p = getprotobynumber(number))
+            return p->p_name;
+    }
+    return std::string(text, len);
+}
+
+// The protocol as the C library's service lookups take it: null, which
+// matches any protocol, for an empty name.
+const char* protocol_filter(const std::string& proto)
+{
+    return proto.empty() ? nullptr : proto.c_str();
+}
+
 // The set…ent calls of the network databases take a stay-open flag; they,
 // the end…ent calls and setpwent/setgrent give true.
 OP* set_entries(void (*call)(int))
@@ -184,7 +211,8 @@
 {
     auto [name_sv, proto_sv] = pop_two();
     std::string name = SvPV_nolen(name_sv);
-    return push_serv(getservbyname(name.c_str(), SvPV_nolen(proto_sv)), ScalarField::number);
+    std::string proto = service_protocol(proto_sv);
+    return push_serv(getservbyname(name.c_str(), protocol_filter(proto)), ScalarField::number);
 }
 
 // The port is given in host order, as lookups return it.
@@ -192,7 +220,8 @@
 {
     auto [port_sv, proto_sv] = pop_two();
     int port = htons(static_cast<uint16_t>(SvIV(port_sv)));
-    return push_serv(getservbyport(port, SvPV_nolen(proto_sv)), ScalarField::name);
+    std::string proto = service_protocol(proto_sv);
+    return push_serv(getservbyport(port, protocol_filter(proto)), ScalarField::name);
 }
 
 OP* pp_gservent() { return push_serv(getservent(), ScalarField::name); }
